The tests state that two copies of the game reading a table under shared locks could both take the same grid, but nothing here has two copies picking from one grid table at the same moment. Cover that outcome directly, so that a locking regression which hands out a grid twice is caught.

The comment above AnOpenTableShutsOutAnotherCopysReadersToo names the real danger: two copies that read a table together could both take the same grid. As its name says, that test is about the lock on an open table. The consequence a player would notice, the same grid given to both copies, is not asserted. If loadGridFile ever read the marks under one hold of the table and wrote the played mark under another, a test of a single open table would probably still pass.

I add a case that runs two sequences of picks against one Level2.dat, one on a second thread and one on the test's own. Threads are enough to stand for two processes, because each loadGridFile call opens the file itself and flock belongs to the open file description, not to the process. I prefer this to holding the lock by hand and watching a single operation wait, since that shows the waiting but not that the read and the write form one unit.

The table size matters. NextGrid resets the marks once all grids are played, so a table with fewer grids than picks would repeat numbers quite correctly. With 50 picks by each copy and 100 unplayed grids, the picks use the table up exactly once and no reset is due. A failed load is recorded as 0, which is not a valid record number, so it also breaks the comparison. Each thread appends to its own vector, and the two are merged only after the join, so the test has no data race of its own.

The order in which the copies get the table is up to the scheduler, so the case sorts the merged numbers and expects 1 to 100. If both copies read record 1 as unplayed, the sorted list starts 1, 1 and the comparison fails. With the lock held across each pick, one pick gets 1 and the next gets 2, whichever copy comes first. A broken lock is caught only when the picks really overlap, which is why each copy picks 50 times and not once. Sorting needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -261,6 +262,32 @@
     }
 }
 
+// Two copies pick from one table at once. Together they make as many picks as the table has
+// unplayed grids, so each grid is taken once, whichever copy gets it.
+TEST(TableLock, TwoCopiesPickingAtOnceTakeDifferentGrids) {
+    constexpr int kPicks = 50; // by each copy
+    TempDir dir;
+    dir.write("Level2.dat", gridTable(2 * kPicks));
+    std::vector<int16_t> taken[2];
+    const auto pick = [&](std::vector<int16_t>& mine) {
+        for (int i = 0; i < kPicks; ++i) {
+            GridRecord buf;
+            const GridLoad l = loadGridFile(dir.file("Level2.dat"), buf);
+            mine.push_back(l.ok ? l.k : int16_t{0}); // 0 is no grid's number
+        }
+    };
+    std::thread other([&] { pick(taken[1]); });
+    pick(taken[0]);
+    other.join();
+
+    std::vector<int16_t> all = taken[0];
+    all.insert(all.end(), taken[1].begin(), taken[1].end());
+    std::sort(all.begin(), all.end());
+    std::vector<int16_t> expected;
+    for (int16_t k = 1; k <= 2 * kPicks; ++k) expected.push_back(k);
+    EXPECT_EQ(all, expected);
+}
+
 // A shared lock is a reader's: two copies reading a table under shared locks could both take the
 // same grid. The table an operation holds shuts out another copy's readers as well as its writers.
 TEST(TableLock, AnOpenTableShutsOutAnotherCopysReadersToo) {
